Building the station list takes more code than the work needs. The row walk is a template that hands rows to a callback, yet only the list uses it. Two counters track the same accepted rows, and the per-row buffer carries its size in a separate member. The active-status test compares characters by hand, and the list and lookup queries each spell out the same SELECT. Simplify this so that each rule is stated once and the list reads top to bottom. The JSON text, row order, limit handling, errors and SQL must stay exactly as they are.

The work of list_stations_json is split across two pieces at present. It builds a StationListText and passes walk_stations a lambda whose whole body is reply.add(c). walk_stations lends the connection, prepares the statement, builds the SearchText, steps through the rows, filters them and counts them. Someone who wants to know how the list is made has to read a template, a forwarding parameter and a lambda before reaching a plain loop.

That indirection would pay off if something else walked the stations. walk_stations sits beside file-local helpers, and its comment speaks only of handing rows to `take`, but the single use I know of is the one in list_stations_json. The public operations on this catalog are replacement, status, lookup by number and the JSON list, and only the last one filters rows by a StationQuery. I therefore fold the loop into list_stations_json and remove the template.

Once the loop and the reply are in one function, a second redundancy becomes obvious. The loop increments `passed` after every `take`, while StationListText::add increments `rows_` for every row it receives. Both start at zero and both move exactly once per accepted row, so they always agree at the loop condition. Keeping one of them is enough, and `rows_` has to stay because it decides whether a comma is needed.

I expose that count through a small const accessor, rows(), and the loop becomes `while (reply.rows() < limit)`. The alternative is to keep `passed` as a local and derive the comma from the text's length. That would still leave the number of accepted rows and the content of the reply as separate facts that the loop must keep in step. Asking the reply how many rows it holds states the limit directly.

The limit is also computed twice at present: once for the StationListText constructor and once inside walk_stations. Both calls are list_limit(query.limit), so they agree, but a reader has to check that. With a single local `limit`, the value that sizes the reply is visibly the value that ends the loop.

Take a query with active_only set and a limit of 2, over rows whose statuses are "Discontinued", "ACTIVE", "active" and "Active", where no other filter applies. Under the present lines the first row is skipped by `continue`, the next two raise `passed` to 1 and then 2, and the loop ends before the fourth row is stepped. Under the new lines the first row is not added, the next two raise rows_ to 1 and 2, and the condition fails at the same point. The reply holds the same two objects with one comma between them.

A limit of 0 deserves care, because callers rely on it giving an empty list. The present condition 0 < 0 is false, so nothing is stepped, and the new condition is the same comparison. The connection is still lent and the statement still prepared before the loop, so a cache that cannot be opened remains an error even when no row is wanted. I deliberately do not add an early return for 0, since that would change this behaviour.

The scratch buffer is the next piece. It is a std::unique_ptr<char[]> plus scratch_size_, and add() must update the two together whenever a row needs more room. A std::vector<char> carries its own size, so the growth step becomes one conditional resize and the extra member goes. Nothing else in the file needs <memory> after that, so the include goes too; <vector> is already there.

The vector is not quite free, because make_unique_for_overwrite leaves its bytes uninitialised while resize zeroes the new ones and may copy the old ones. If the first row needs 900 bytes of room and the second needs 1100, the present code allocates 900 and then a fresh 1100, whereas the new code grows the vector from 900 to 1100 and fills the added 200 with zeros. A third row that needs 700 touches neither buffer. This cost arises only when a row needs more room than any row before it, so it does not recur for every row. The bytes left in the buffer do not matter, since put_json writes from the start and only the range up to its returned end is appended.

I also considered dropping the scratch buffer and writing each row straight into text_. json_room is a worst-case bound, with six bytes allowed for each byte of a string, so text_ would have to be extended by that bound and cut back for every row. That would zero far more bytes than are kept and could force the long text to reallocate just to hold slack. One reused row buffer is the better design, and only its bookkeeping needs simplifying.

is_active_status compares lengths, then walks an index and folds each ASCII capital by hand. std::ranges::equal, with the folding as a projection on the first range, says the same thing in one expression, and the file already relies on C++20. Both arguments are sized ranges, so different lengths give false. "AcTiVe" folds to "active" and passes under both versions; "active " has seven characters against six and fails under both. Bytes outside A to Z pass through the projection unchanged, so no locale or Unicode rule slips in.

list_sql and lookup_sql each assemble the SELECT, the column list and the table name, and differ only in the ending. The column order matters, because cells are read by position, so it is better stated once. A helper, select_sql, takes the ending, and the two functions keep their own static strings, so each text is still built only once. The list ending gives " FROM stations ORDER BY station_number" and the lookup ending gives " FROM stations WHERE station_number = ?1", which match the present texts exactly, spaces included.

Error handling carries over because the same VELTRANE_ASSIGN and VELTRANE_TRY steps run in the same order, and the first failure still returns from the list without any partial text. One detail of lifetime does shift. At present the statement and the lent connection are released when walk_stations returns, before reply.finish() runs. In the new function they live until list_stations_json returns, so finish() runs while they are still held. That step only completes a string in memory, and `statement` is still declared after `lent`, so it is still destroyed first.

No caller has to change, since the signature and the results of list_stations_json are the same. Tests should pin the exact text for a query whose filter rejects rows before the limit is reached, a limit of 0, and a limit larger than the number of matches. A list where a later row is much longer than the first would exercise the buffer's growth. For the status filter, mixed case, a trailing space and a shorter word cover the comparison, and a lookup by number confirms that the shared SELECT still reads each column into its own field.

@@ -1,7 +1,6 @@
 #include "storage/station_catalog.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,15 +14,17 @@
 using Station = StationRecord;
 using StationCells = Cells<Station>;
 
-// The columns in field order, so that column I is field I.
+// A SELECT over the stations that ends in `tail`, with the columns in field order, so that
+// column I is field I.
+std::string select_sql(std::string_view tail) {
+  return "SELECT " + column_list<Station>() + " FROM stations " + std::string(tail);
+}
 const std::string& list_sql() {
-  static const std::string sql =
-      "SELECT " + column_list<Station>() + " FROM stations ORDER BY station_number";
+  static const std::string sql = select_sql("ORDER BY station_number");
   return sql;
 }
 const std::string& lookup_sql() {
-  static const std::string sql =
-      "SELECT " + column_list<Station>() + " FROM stations WHERE station_number = ?1";
+  static const std::string sql = select_sql("WHERE station_number = ?1");
   return sql;
 }
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM stations";
@@ -33,13 +34,10 @@
 // "active" in any mix of ASCII case, with nothing before or after.
 bool is_active_status(std::string_view status) {
   constexpr std::string_view kActive = "active";
-  if (status.size() != kActive.size()) return false;
-  for (std::size_t i = 0; i < kActive.size(); ++i) {
-    const char c = status[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    if (lower != kActive[i]) return false;
-  }
-  return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(status, kActive, {}, lower);
 }
 
 // The cheap tests first; the name is lower-cased only when the number did not match.
@@ -52,26 +50,6 @@
     return false;
   return search.empty() || search.found_in(c.get<&Station::station_number>()) ||
          search.found_in(c.get<&Station::name>());
-}
-
-// Hands each row that passes the query to `take`, in station-number order, up to the limit.
-template <class Take>
-Status walk_stations(const CacheFile& cache, const StationQuery& query, Take&& take) {
-  VELTRANE_ASSIGN(auto lent, LentConnection::lend(cache));
-  sqlite::Connection& connection = lent.connection();
-  VELTRANE_ASSIGN(auto statement, connection.prepare(list_sql()));
-  const SearchText search(query.search);
-  const std::uint64_t limit = list_limit(query.limit);
-  StationCells cells;
-  for (std::uint64_t passed = 0; passed < limit;) {
-    VELTRANE_ASSIGN(const bool row, statement.step());
-    if (!row) break;
-    VELTRANE_TRY(read_cells(statement, cells));
-    if (!passes(cells, query, search)) continue;
-    take(cells);
-    ++passed;
-  }
-  return Ok{};
 }
 
 // About what a catalog row's JSON text takes, so that a whole catalog's text is not moved as it
@@ -88,13 +66,13 @@
 
   void add(const StationCells& cells) {
     const std::size_t room = json_room(cells);
-    if (room > scratch_size_) {
-      scratch_ = std::make_unique_for_overwrite<char[]>(room);
-      scratch_size_ = room;
-    }
+    if (room > scratch_.size()) scratch_.resize(room);
     if (rows_++ > 0) text_ += ',';
-    text_.append(scratch_.get(), put_json(scratch_.get(), cells));
+    text_.append(scratch_.data(), put_json(scratch_.data(), cells));
   }
+
+  // How many rows the list holds so far.
+  std::size_t rows() const { return rows_; }
 
   std::string finish() {
     text_ += ']';
@@ -104,8 +82,7 @@
 
  private:
   std::string text_;
-  std::unique_ptr<char[]> scratch_;  // one row's text, before it joins the list
-  std::size_t scratch_size_ = 0;
+  std::vector<char> scratch_;  // one row's text, before it joins the list
   std::size_t rows_ = 0;
 };
 
@@ -118,8 +95,19 @@
 }
 
 Result<std::string> list_stations_json(const CacheFile& cache, const StationQuery& query) {
-  StationListText reply(list_limit(query.limit));
-  VELTRANE_TRY(walk_stations(cache, query, [&](const StationCells& c) { reply.add(c); }));
+  const std::uint64_t limit = list_limit(query.limit);
+  StationListText reply(limit);
+  VELTRANE_ASSIGN(auto lent, LentConnection::lend(cache));
+  sqlite::Connection& connection = lent.connection();
+  VELTRANE_ASSIGN(auto statement, connection.prepare(list_sql()));
+  const SearchText search(query.search);
+  StationCells cells;
+  while (reply.rows() < limit) {
+    VELTRANE_ASSIGN(const bool row, statement.step());
+    if (!row) break;
+    VELTRANE_TRY(read_cells(statement, cells));
+    if (passes(cells, query, search)) reply.add(cells);
+  }
   return reply.finish();
 }
 
